When the channel puts out something new, it loses the picture the board is still showing. Rebuilding the play source resets the outgoing frame to black, so a transition after a run starts from black instead of the run's last picture. A new still or a clear overwrites the current still in memory before the board has taken the replacement, and after a failure the outgoing frame is wrong. Please keep the outgoing frame intact until its replacement is shown, carry it over when the play source is rebuilt, and let a run's last picture move along when two channels exchange boards.

The outgoing frame is whatever m_lastOutput points at, and GetOutgoingFrame hands it to whoever needs the picture a transition starts from. The pointer owns nothing. It points either into the play source, after RenderFrameToBoard, or into the display source, after a still. The picture is therefore only as good as the slot it lies in, and the present code is careless with both kinds of slot.

The first loss is in CreatePlaySource. With recreate set and a source present, it retires the sequencer, stores nullptr in m_lastOutput and resets the source. The comment there says what follows: GetOutgoingFrame starts from a black display slot. That is safe, but it is wrong for the viewer, because rebuilding the queue puts nothing on the board. A run that ends on a title card is followed by a transition that begins from black.

The second loss is in the stills. DownloadAnimation always takes slot 0 of the display source, so from the second still on it renders or copies over the picture that m_lastOutput names. It then stores the pointer whatever ShowStill answers. ClearOutput goes further: it sets slot 0 to zero before it calls DownloadAnimation, which can still return false without showing anything.

Take a channel whose still has every byte at 200, and a clear that DownloadAnimation turns down. Under the present lines slot 0 is already zero, so GetOutgoingFrame returns 0 for every byte while the board goes on showing 200. Under the new lines the black goes into slot 1, m_lastOutput keeps pointing at slot 0, and GetOutgoingFrame still returns 200. If the clear succeeds, the pointer moves to slot 1 and the answer is 0, as it is today.

The display source already has what I need. The class allocates it with kDisplaySlots, which is 5, yet the still path writes into slot 0 only. I choose the first slot that does not hold the outgoing frame, and I move m_lastOutput only after ShowStill has returned true. The first still goes to slot 0 as before, the next to slot 1, and the one after that to slot 0 again. No new buffer is needed for this, and no new member, which matters because the class declaration lives in a header that other files include.

For the play source I considered keeping the old source alive until the next output. That would hold a whole queue of frames for the sake of one picture, and a 1920 by 1080 frame alone takes 8,294,400 bytes. Copying the single frame into a display slot costs one memcpy, and it happens while a queue is being prepared, not in the middle of a run. It has to come after RetireSequencer, so that the worker is normally done with the old slots, and before m_playSource.reset().

As an example, let a run render its last frame with every byte at 200 and let the play source then be rebuilt. Today the pointer becomes nullptr and the next GetOutgoingFrame returns a frame of zeros. With the change, the 200s are copied into slot 0 of the display source, m_lastOutput names that slot, and the next GetOutgoingFrame returns 200. If the display source cannot be allocated, the helper returns nullptr and the caller gets the black frame it gets now.

SwapBoardWith has the same gap in another form. Its comment says that the last output frame lives in a display source and moves with it, and the code swaps the display sources and the pointers. After a run, however, the frame lies in the play source, which is not part of that exchange. Moving both channels' frames into their display slots just before the swap makes the comment true for runs as well as for stills.

The helper that moves the frame must recognise one that already lies in a display slot and leave it alone. I test for that by comparing with the display source's slots, as DownloadAnimation does today. I do not search the play source, because GetSlotBuffer records a frame number for the slot it returns, and the numbers of a run that may still be reporting should not be disturbed. Nor does the helper act when there is no play source.

One detail in DownloadAnimation follows from this. When no display slot is available, the caller's own pixels are shown directly, and the caller may release them after the call. Since the outgoing frame is now copied later on, m_lastOutput should name only frames the channel itself holds. In that rare case it becomes nullptr, which means black. Pixels that already lie in a display slot are still shown in place without a copy.

A caller that holds the pointer from GetOutgoingFrame(nullptr) gains something too. Today the next still writes over that memory straight away. With alternating slots it stays unchanged while the next still is prepared, and it is reused by the one after. I write that into the comment above the function, because it is a limit a caller should know. Callers that pass their own buffer still receive a full copy.

ClearOutput still calls SetOutputCleared(true) and the base ClearOutput whatever the result. I leave that alone, since the flag describes the request and other code probably relies on it. The frame size is now needed in several functions, so I give it one helper that holds negative sizes at 0, as ClearOutput and GetOutgoingFrame already do. The comments that say the pointer is simply cleared before a source goes also have to change.

The cost is small. After a run, the first rebuild may create the display source earlier than a still would have done. The existing kind check in CreateDisplaySource still decides whether an old one can be reused. Threads see no new sharing: m_lastOutput stays atomic and is written from the same functions as before, with SwapBoardWith merely storing it twice more.

Tests should pin down four things. After a rendered run and a second PrepareFrameQueue, GetOutgoingFrame should return the run's last picture. After a still and a clear that fails, it should return the still, and after a successful clear it should return zeros. Two stills in a row should leave the first one's memory unchanged while the second becomes the outgoing frame. After a run and a board exchange, the other channel should return the run's picture, even once the first channel has rebuilt its play source.

@@ -4,8 +4,10 @@
  * slots ShowQueuedFrame and RenderFrameToBoard fill; StartBoardPlayback then starts the worker
  * that takes them, and EndBoardPlayback sets the last frame. The sink reports emitted frames to
  * CSinkCallback, which moves the timeline. Stills, clears and takes without a transfer meet in
- * DownloadAnimation. m_lastOutput is a bare pointer that owns nothing, so it is cleared before a
- * source is freed. Teardown goes worker, sources, sink, callback, then card.
+ * DownloadAnimation. m_lastOutput is a bare pointer that owns nothing, so before a source is freed
+ * its frame is moved to a display slot or the pointer is cleared. A new still is made in a display
+ * slot other than the one m_lastOutput names, which stays whole until the new one is shown.
+ * Teardown goes worker, sources, sink, callback, then card.
  */
 #include "boards/aja/FrameBufferAja.h"
 
@@ -45,6 +47,44 @@
 // The longest single wait in RetireSequencer, so state and deadline are looked at again about
 // every millisecond even if the event is not signalled.
 constexpr DWORD kAjaPollMs = 1;
+
+// The bytes of one output frame, 4 to a pixel. Sizes are held at 0 or more before the cast, since a
+// negative number turned into size_t would ask for a huge buffer.
+size_t FrameBytes(const CFrameBuffer& channel) {
+  return size_t(std::max(0, channel.GetOutputWidth())) * size_t(std::max(0, channel.GetOutputHeight())) * 4;
+}
+
+// True when the pixels are the start of one of the display source's slots.
+bool IsDisplaySlot(VEMemorySrc* display, const uint8_t* pixels) {
+  if (!display || !pixels) return false;
+  for (int32_t i = 0; i < display->GetSlotCount(); ++i)
+    if (display->GetSlotBuffer(i, false, -1) == pixels) return true;
+  return false;
+}
+
+// The first display slot that does not hold the outgoing frame, so a new picture can be made while
+// the old one stays whole. Stills therefore alternate: slot 0, then 1, then 0 again. Null without a
+// display source.
+uint8_t* SpareDisplaySlot(VEMemorySrc* display, const uint8_t* outgoing) {
+  if (!display) return nullptr;
+  for (int32_t i = 0; i < display->GetSlotCount(); ++i) {
+    uint8_t* slot = display->GetSlotBuffer(i, false, -1);
+    if (slot && slot != outgoing) return slot;
+  }
+  return nullptr;
+}
+
+// Copies an outgoing frame that a run left in the play source into a display slot and returns its
+// new place. A frame already in a display slot stays where it is. Null when there is no frame or no
+// display slot could be had; the outgoing frame is black then.
+uint8_t* MoveToDisplaySlot(CFrameBufferAja& channel, uint8_t* outgoing) {
+  if (!outgoing || !channel.GetPlaySource()) return outgoing;
+  if (IsDisplaySlot(channel.GetDisplaySource(), outgoing)) return outgoing;
+  channel.CreateDisplaySource();
+  uint8_t* slot = SpareDisplaySlot(channel.GetDisplaySource(), outgoing);
+  if (slot) std::memcpy(slot, outgoing, FrameBytes(channel));
+  return slot;
+}
 
 }  // namespace
 
@@ -246,7 +286,11 @@
   if (!aja) return false;
   std::swap(m_card, aja->m_card);
   std::swap(m_sink, aja->m_sink);
-  // The last output frame lives in a display source: it moves with it.
+  // After a run the last output frame lies in the play source, which stays with its channel. It is
+  // copied to a display slot first, so it can change places like a still.
+  m_lastOutput.store(MoveToDisplaySlot(*this, m_lastOutput.load()));
+  aja->m_lastOutput.store(MoveToDisplaySlot(*aja, aja->m_lastOutput.load()));
+  // The last output frame now lives in a display source: it moves with it.
   std::swap(m_displaySource, aja->m_displaySource);
   // Atomics cannot go through std::swap, so the pointers change places in two steps. They follow
   // the display sources swapped above.
@@ -316,9 +360,10 @@
   if (recreate && m_playSource) {
     // The last run's worker may still read the old slots.
     RetireSequencer();
-    // The last output frame may lie in a slot about to be freed; with null here GetOutgoingFrame
-    // starts from a black display slot.
-    if (m_lastOutput.load() && m_playSource) m_lastOutput.store(nullptr);
+    // The last output frame may lie in a slot about to be freed. Its picture is kept in a display
+    // slot, so the next transition starts from what the last run put out. Only if no display slot
+    // can be had does this store null, and GetOutgoingFrame then starts from black.
+    m_lastOutput.store(MoveToDisplaySlot(*this, m_lastOutput.load()));
     m_playSource.reset();
   }
   if (!m_playSource) m_playSource = std::make_unique<VEMemorySrc>(GetVideoKind(), this, false);
@@ -488,8 +533,8 @@
   SetFieldOutput(false);
   SetFieldMode(0);
   m_playSource->MarkSlotReady(frame);
-  // Points into the play source from now on, so it holds only until that source is recreated or
-  // freed.
+  // Points into the play source from now on. CreatePlaySource and SwapBoardWith move the frame to a
+  // display slot before they recreate the source or exchange the boards.
   m_lastOutput.store(buffer);
   return finished != 0;
 }
@@ -539,28 +584,26 @@
     return false;
   }
   CreateDisplaySource();
-  uint8_t* slot = m_displaySource ? m_displaySource->GetSlotBuffer(0, false, -1) : nullptr;
+  // Not the slot of the outgoing frame: that picture must last until the new one is shown.
+  uint8_t* slot = SpareDisplaySlot(m_displaySource.get(), m_lastOutput.load());
   GL(kPBufferDevice)->Viewport(0, 0, GetOutputWidth(), GetOutputHeight());
   SetFieldMode(0);
-  // Null means render the current scene into slot 0. Otherwise the given picture is shown, copied
-  // into slot 0 first unless it already lies in one of the display slots.
+  // Null means render the current scene into the spare slot. Otherwise the given picture is shown,
+  // copied into the spare slot first unless it already lies in one of the display slots.
   if (!pixels) {
     RenderSceneInto(slot);
     pixels = slot;
-  } else if (slot && pixels != slot) {
-    bool own = false;
-    for (int32_t i = 0; m_displaySource && i < m_displaySource->GetSlotCount(); ++i)
-      own = own || pixels == m_displaySource->GetSlotBuffer(i, false, -1);
+  } else if (slot && !IsDisplaySlot(m_displaySource.get(), pixels)) {
     // The caller's pixels may go after the call: the output frame keeps a copy of its own.
-    if (!own) {
-      std::memcpy(slot, pixels, size_t(GetOutputWidth()) * size_t(GetOutputHeight()) * 4);
-      pixels = slot;
-    }
+    std::memcpy(slot, pixels, FrameBytes(*this));
+    pixels = slot;
   }
   SetFieldOutput(false);
   ReportStreamError(0);
   const bool shown = m_sink->ShowStill(pixels);
-  m_lastOutput.store(const_cast<uint8_t*>(pixels));
+  // A still that was not shown leaves the outgoing frame as it was. Without a display slot the
+  // caller's own pixels were shown; they are not remembered, because they may go after the call.
+  if (shown) m_lastOutput.store(slot ? const_cast<uint8_t*>(pixels) : nullptr);
   ReleaseNonDisplayCurrent(wasCurrent);
   return shown;
 }
@@ -568,17 +611,16 @@
 bool CFrameBufferAja::ClearOutput(uint32_t option) {
   Erase();
   std::vector<uint8_t> temporary;
-  // When slot 0 exists it is blackened in place, and DownloadAnimation then finds its own slot and
-  // copies nothing. Before the first still there is no display source, so a temporary black frame
-  // is handed over.
-  uint8_t* buffer = m_displaySource ? m_displaySource->GetSlotBuffer(0, false, -1) : nullptr;
-  if (!buffer) {
-    // Sizes are held at 0 or more before the cast, since a negative number turned into size_t
-    // would ask for a huge buffer.
-    temporary.assign(size_t(std::max(0, GetOutputWidth())) * size_t(std::max(0, GetOutputHeight())) * 4, 0);
+  // A spare display slot is blackened, and DownloadAnimation then finds its own slot and copies
+  // nothing. The outgoing frame is not touched, so it is still right if the clear is refused.
+  // Without a display source a temporary black frame is handed over.
+  uint8_t* buffer = SpareDisplaySlot(m_displaySource.get(), m_lastOutput.load());
+  if (buffer) {
+    std::memset(buffer, 0, FrameBytes(*this));
+  } else {
+    temporary.assign(FrameBytes(*this), 0);
     buffer = temporary.data();
   }
-  std::memset(buffer, 0, size_t(std::max(0, GetOutputWidth())) * size_t(std::max(0, GetOutputHeight())) * 4);
   const bool shown = DownloadAnimation(nullptr, buffer);
   SetOutputCleared(true);
   CFrameBuffer::ClearOutput(option);
@@ -597,11 +639,12 @@
   return shown;
 }
 
-// With null it returns the channel's own frame, which goes away with its source. Otherwise the
-// caller's buffer must hold width times height times 4 bytes and receives a copy. If nothing was
-// put out yet, the frame is black.
+// With null it returns the channel's own frame, which goes away with its source. A still's frame
+// stays unchanged while the next still is made, but the one after that may reuse its slot.
+// Otherwise the caller's buffer must hold width times height times 4 bytes and receives a copy. If
+// no output frame is remembered, as before the first output, the frame is black.
 uint8_t* CFrameBufferAja::GetOutgoingFrame(uint8_t* pixels) {
-  const size_t bytes = size_t(std::max(0, GetOutputWidth())) * size_t(std::max(0, GetOutputHeight())) * 4;
+  const size_t bytes = FrameBytes(*this);
   uint8_t* last = m_lastOutput.load();
   if (!last) {
     CreateDisplaySource();
